When a kernel test fails on a machine with a CUDA device, the failure says too little. The resize checks give only the largest difference, and the conversion checks print two long byte vectors without saying which plane or pixel is wrong. In the plane scaling test, a failed copy to or from the device goes unnoticed and looks like a kernel fault, and a plane the kernel never wrote can hold leftover bytes that happen to be right. Failures should name the plane, position and values, device copies should be checked, and stale memory should not pass. Tolerances stay as they are.

The kernel tests compare a picture computed on the device with one computed by the CPU reference. Their pass conditions are sound: equality for the conversions, and at most 1 per byte for the resizes. What is weak is what they say on failure, and in the plane scaling test also how far a pass can be trusted.

The conversions use EXPECT_EQ(ref, gpu) and EXPECT_EQ(ref444, gpu444) on whole vectors. googletest prints only the start of a long container, so a fault further in shows as two prefixes that may look identical. The resizes use EXPECT_LE(MaxDifference(...), 1), which prints a single number. Neither form tells a wrong chroma offset from a rounding fault in one corner.

Take a 4:2:0 destination of 64 x 48. Y takes 3072 bytes, and U and V take 768 bytes each, so V starts at byte 3840. Suppose byte 3905 should be 100 and the kernel gives 103. The present check fails and prints the beginning of Y twice. What I want to read is that V has 1 bad byte of 768, off by 3, at column 1 of row 2, expected 100, got 103. That position follows from 3905 - 3840 = 65 with chroma rows of 32 bytes.

MaxDifference also has a trap that its own comment admits: it loops over the length of a, so b must be at least as long. A shorter b is read past its end, while a longer b has its tail ignored. Two empty vectors give 0, which counts as a perfect match. The current callers size both sides alike, but a comparison helper should check this itself.

I therefore replace MaxDifference with PicturesMatch, which takes the planes of a picture in order, the expected and actual bytes, and a tolerance. It first requires the planes to add up to the size of both buffers. That keeps the strength of the present vector equality: once a picture is described plane by plane, a forgotten plane becomes a failure and cannot turn into an uncompared range. With tolerance 0 it accepts exactly what EXPECT_EQ accepts for these buffers, and with tolerance 1 exactly what the MaxDifference checks accept.

It returns testing::AssertionResult, so that EXPECT_TRUE prints the text as part of the normal failure. Putting EXPECT calls inside the helper would also work, but the failure would then point at a line in the helper and not at the comparison that called it. An assertion per byte is out of the question, since a broken kernel on a large picture would produce an enormous log. One line per differing plane gives the count, the worst difference and the first bad byte, which is enough to see whether a fault is isolated or general.

Interleaved data needs the channel as well as the column. In an NV12 chroma plane 32 pixels wide, a row has 64 bytes, so byte 65 of the plane is channel 1 of column 0 in row 1, which is a V sample. A plain byte offset would leave that arithmetic to the reader. The RGBA resize has the same need with 4 channels, and the planar cases simply report channel 0.

The I420 description follows the layout the library documents: Y first, then U, then V, packed, with the chroma size taken from the layout that the test already computes. The 4:4:4 output is three full-size planes one after another. If the buffer size and the described planes ever disagree, the helper fails with the three sizes in its text and reads no picture bytes.

The plane scaling test has a further problem before the comparison is reached. It asserts the result of each cudaMallocPitch but ignores the result of every cudaMemcpy2D. If fetching the Y plane fails, gy probably still holds the zeros it was constructed with, and MaxDifference(ry, gy) reports the largest reference byte, perhaps 255. That reads like a broken kernel, although the kernel may have worked. With the result asserted, the test stops at the copy and shows the runtime's code.

The destination planes are also used uninitialised. Each pass allocates and frees its planes, and an allocator may hand back memory that still holds earlier contents. The Y destination has the same size whether the run is I420 or NV12, so a kernel that wrote no Y at all in the second run could be compared against the first run's correct Y and pass. Whether that happens depends on the allocator, which is exactly why the test should not depend on it.

So I fill each destination plane with 0xEE before the call, using cudaMemset2D from the runtime the file already uses. This is not a perfect detector of every unwritten byte: where the reference value is 0xED, 0xEE or 0xEF, an unwritten byte still lies within 1. It does remove the dependence on an earlier run, and a plane of varied content that was left unwritten will fail. I fill only the picture's row bytes, because the alignment bytes beyond them are not compared.

Allocation, copying and freeing belong together, so I put them into a small DevicePlane whose destructor frees the memory. At present the frees sit near the end of the loop body, after all the copies, so a failed allocation assertion leaves the earlier planes allocated. More assertions in the body would make that leak more likely if the frees stayed there. The type is not copyable, since a copy would free the same pointer twice, and a plane that was never allocated holds a null pointer, for which cudaFree does nothing.

U and V share one pitch variable today, and the second allocation overwrites the first. That works because equal requests get equal pitches, and ScaleYUV420 takes only one chroma pitch in any case. With each plane keeping its own pitch, I can assert that U and V agree for the source and for the destination. Should that assumption break, the test says so directly, where today it would upload U with the wrong pitch and blame the scaling.

No new test case is needed, because the existing sizes and both chroma forms already pass through all of this. The conversions stay exact, the resizes stay within 1, and the separate V plane is still compared only when semiPlanar is false. The helper's index arithmetic deserves a careful look, because a machine without a device skips these tests and never runs it.

@@ -217,12 +217,79 @@
     {1281, 721, 641, 361, 4},    {1281, 721, 640, 360, 4},
 };
 
-// The loop runs over the length of a, so b must be at least as long. Two empty vectors give 0.
-int MaxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
-}
+// One plane of a picture: rows of `width` pixels without padding, `channels` bytes a pixel.
+struct PlaneShape {
+    const char* name;
+    int width, height, channels;
+};
+
+// Compares two pictures made of `planes`, which follow one another from byte 0. Each byte may be
+// off by `tolerance`. The planes have to add up to the size of both buffers, so no byte is left
+// out and none is read past an end. The failure text has a line for each plane that differs.
+testing::AssertionResult PicturesMatch(const std::vector<PlaneShape>& planes,
+                                       const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual, int tolerance) {
+    size_t total = 0;
+    for (const PlaneShape& p : planes) total += size_t(p.width) * p.height * p.channels;
+    if (expected.size() != total || actual.size() != total) {
+        return testing::AssertionFailure() << "the planes take " << total << " bytes, the expected picture has "
+                                           << expected.size() << " and the actual one " << actual.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool match = true;
+    size_t start = 0;
+    for (const PlaneShape& p : planes) {
+        const size_t rowBytes = size_t(p.width) * p.channels;
+        const size_t end = start + rowBytes * p.height;
+        size_t bad = 0, first = 0;
+        int worst = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int difference = std::abs(int(expected[i]) - int(actual[i]));
+            if (difference <= tolerance) continue;
+            if (bad++ == 0) first = i;
+            worst = std::max(worst, difference);
+        }
+        if (bad != 0) {
+            match = false;
+            const size_t row = (first - start) / rowBytes, inRow = (first - start) % rowBytes;
+            failure << "\n" << p.name << ": " << bad << " of " << end - start << " bytes are off by more than "
+                    << tolerance << ", the worst by " << worst << "; the first is at column " << inRow / p.channels
+                    << ", row " << row << ", channel " << inRow % p.channels << ": expected " << int(expected[first])
+                    << ", got " << int(actual[first]);
+        }
+        start = end;
+    }
+    return match ? testing::AssertionSuccess() : failure;
+}
+
+// A pitched plane in device memory. The destructor frees it, so an assertion that ends the test
+// early leaks nothing. The host side of a copy has packed rows of rowBytes.
+struct DevicePlane {
+    unsigned char* data = nullptr;
+    size_t pitch = 0;
+    int rowBytes = 0;
+    int rows = 0;
+
+    DevicePlane() = default;
+    DevicePlane(const DevicePlane&) = delete;
+    DevicePlane& operator=(const DevicePlane&) = delete;
+    ~DevicePlane() { cudaFree(data); }
+
+    // To be called once for each plane, before the other functions.
+    cudaError_t Allocate(int bytesPerRow, int rowCount) {
+        rowBytes = bytesPerRow;
+        rows = rowCount;
+        return cudaMallocPitch(&data, &pitch, rowBytes, rows);
+    }
+    cudaError_t Fill(int value) { return cudaMemset2D(data, pitch, value, rowBytes, rows); }
+    cudaError_t Upload(const std::vector<unsigned char>& host) {
+        return cudaMemcpy2D(data, pitch, host.data(), rowBytes, rowBytes, rows, cudaMemcpyHostToDevice);
+    }
+    cudaError_t Download(std::vector<unsigned char>* host) const {
+        host->assign(size_t(rowBytes) * rows, 0);
+        return cudaMemcpy2D(host->data(), rowBytes, data, pitch, rowBytes, rows, cudaMemcpyDeviceToHost);
+    }
+};
 
 }  // namespace
 
@@ -254,14 +321,18 @@
                                              layout.chromaWidth, c.dw, c.dh));
             ASSERT_EQ(0, ReferenceRgbToYUV420AndScale(f.bytes.data(), f.len(), f.step, c.sw, c.sh, ref.data(), c.dw,
                                                       layout.chromaWidth, c.dw, c.dh));
-            EXPECT_EQ(ref, gpu);
+            EXPECT_TRUE(PicturesMatch({{"Y", c.dw, c.dh, 1},
+                                       {"U", layout.chromaWidth, layout.chromaHeight, 1},
+                                       {"V", layout.chromaWidth, layout.chromaHeight, 1}},
+                                      ref, gpu, 0));
         }
         // 4:4:4 has three planes of full size, so this part runs for odd destinations too.
         std::vector<unsigned char> gpu444(size_t(c.dw) * c.dh * 3, 1), ref444(size_t(c.dw) * c.dh * 3, 2);
         ASSERT_EQ(0, RgbToI444AndScale(slot, f.bytes.data(), f.len(), f.step, c.sw, c.sh, gpu444.data(), c.dw, c.dh));
         ASSERT_EQ(0,
                   ReferenceRgbToI444AndScale(f.bytes.data(), f.len(), f.step, c.sw, c.sh, ref444.data(), c.dw, c.dh));
-        EXPECT_EQ(ref444, gpu444);
+        EXPECT_TRUE(PicturesMatch({{"Y", c.dw, c.dh, 1}, {"Cb", c.dw, c.dh, 1}, {"Cr", c.dw, c.dh, 1}}, ref444, gpu444,
+                                  0));
     }
     // The argument test counts on slots 7 and 9 being free, so a test that reserves a slot has to
     // give it back.
@@ -278,7 +349,7 @@
         std::vector<unsigned char> gpu(size_t(c.dw) * c.dh * 4, 1), ref(size_t(c.dw) * c.dh * 4, 2);
         ASSERT_EQ(0, ScaleRGBA(f.bytes.data(), f.len(), f.step, c.sw, c.sh, gpu.data(), 0, c.dw, c.dh));
         ASSERT_EQ(0, ReferenceScaleRGBA(f.bytes.data(), f.len(), f.step, c.sw, c.sh, ref.data(), 0, c.dw, c.dh));
-        EXPECT_LE(MaxDifference(ref, gpu), 1);
+        EXPECT_TRUE(PicturesMatch({{"RGBA", c.dw, c.dh, 4}}, ref, gpu, 1));
     }
 }
 
@@ -307,36 +378,40 @@
             ReferenceScaleYUV420(ry.data(), ru.data(), rv.data(), dPitchY, dPitchC, c.dw, c.dh, sy.data(), su.data(),
                                  sv.data(), sPitchY, sPitchC, c.sw, c.sh, semiPlanar);
 
-            unsigned char *dsy, *dsu, *dsv, *ddy, *ddu, *ddv;
-            // U and V share one pitch variable. The second allocation overwrites it, which relies
-            // on equal requests getting equal pitches.
-            size_t pitchY, pitchC, dpy, dpc;
-            ASSERT_EQ(cudaSuccess, cudaMallocPitch(&dsy, &pitchY, sPitchY, c.sh));
-            ASSERT_EQ(cudaSuccess, cudaMallocPitch(&dsu, &pitchC, sPitchC, sch));
-            ASSERT_EQ(cudaSuccess, cudaMallocPitch(&dsv, &pitchC, sPitchC, sch));
-            ASSERT_EQ(cudaSuccess, cudaMallocPitch(&ddy, &dpy, dPitchY, c.dh));
-            ASSERT_EQ(cudaSuccess, cudaMallocPitch(&ddu, &dpc, dPitchC, dch));
-            ASSERT_EQ(cudaSuccess, cudaMallocPitch(&ddv, &dpc, dPitchC, dch));
+            DevicePlane srcY, srcU, srcV, dstY, dstU, dstV;
+            ASSERT_EQ(cudaSuccess, srcY.Allocate(sPitchY, c.sh));
+            ASSERT_EQ(cudaSuccess, srcU.Allocate(sPitchC, sch));
+            ASSERT_EQ(cudaSuccess, srcV.Allocate(sPitchC, sch));
+            ASSERT_EQ(cudaSuccess, dstY.Allocate(dPitchY, c.dh));
+            ASSERT_EQ(cudaSuccess, dstU.Allocate(dPitchC, dch));
+            ASSERT_EQ(cudaSuccess, dstV.Allocate(dPitchC, dch));
+            // ScaleYUV420 takes one pitch for U and V together, which relies on equal requests
+            // getting equal pitches.
+            ASSERT_EQ(srcU.pitch, srcV.pitch);
+            ASSERT_EQ(dstU.pitch, dstV.pitch);
+            // Freed device memory may come back with its old contents, and the I420 and NV12 runs
+            // want the same Y plane. The fill keeps a plane that the kernel never wrote from
+            // passing on the earlier run's result.
+            for (DevicePlane* plane : {&dstY, &dstU, &dstV}) ASSERT_EQ(cudaSuccess, plane->Fill(0xEE));
             // ScaleYUV420 works on device planes, so the host planes are uploaded first, padding
             // included, row by row into the pitch the allocator chose.
-            cudaMemcpy2D(dsy, pitchY, sy.data(), sPitchY, sPitchY, c.sh, cudaMemcpyHostToDevice);
-            cudaMemcpy2D(dsu, pitchC, su.data(), sPitchC, sPitchC, sch, cudaMemcpyHostToDevice);
-            cudaMemcpy2D(dsv, pitchC, sv.data(), sPitchC, sPitchC, sch, cudaMemcpyHostToDevice);
-            ScaleYUV420(ddy, ddu, ddv, int(dpy), int(dpc), c.dw, c.dh, dsy, dsu, dsv, int(pitchY), int(pitchC), c.sw,
-                        c.sh, semiPlanar);
-            std::vector<unsigned char> gy(ry.size()), gu(ru.size()), gv(rv.size());
+            ASSERT_EQ(cudaSuccess, srcY.Upload(sy));
+            ASSERT_EQ(cudaSuccess, srcU.Upload(su));
+            ASSERT_EQ(cudaSuccess, srcV.Upload(sv));
+            ScaleYUV420(dstY.data, dstU.data, dstV.data, int(dstY.pitch), int(dstU.pitch), c.dw, c.dh, srcY.data,
+                        srcU.data, srcV.data, int(srcY.pitch), int(srcU.pitch), c.sw, c.sh, semiPlanar);
+            std::vector<unsigned char> gy, gu, gv;
             // Only the picture's own bytes of each row are fetched, which keeps the allocator's
             // alignment bytes out of the comparison.
-            cudaMemcpy2D(gy.data(), dPitchY, ddy, dpy, dPitchY, c.dh, cudaMemcpyDeviceToHost);
-            cudaMemcpy2D(gu.data(), dPitchC, ddu, dpc, dPitchC, dch, cudaMemcpyDeviceToHost);
-            cudaMemcpy2D(gv.data(), dPitchC, ddv, dpc, dPitchC, dch, cudaMemcpyDeviceToHost);
-            for (unsigned char* p : {dsy, dsu, dsv, ddy, ddu, ddv}) cudaFree(p);
-            EXPECT_LE(MaxDifference(ry, gy), 1);
-            EXPECT_LE(MaxDifference(ru, gu), 1);
+            ASSERT_EQ(cudaSuccess, dstY.Download(&gy));
+            ASSERT_EQ(cudaSuccess, dstU.Download(&gu));
+            ASSERT_EQ(cudaSuccess, dstV.Download(&gv));
+            EXPECT_TRUE(PicturesMatch({{"Y", c.dw, c.dh, 1}}, ry, gy, 1));
+            EXPECT_TRUE(PicturesMatch({{semiPlanar ? "UV" : "U", dcw, dch, ch}}, ru, gu, 1));
             // For NV12 the U plane compared above already holds V as well, so the separate V
             // buffer has nothing to check.
             if (!semiPlanar) {
-                EXPECT_LE(MaxDifference(rv, gv), 1);
+                EXPECT_TRUE(PicturesMatch({{"V", dcw, dch, ch}}, rv, gv, 1));
             }
         }
     }
